Say in the crash report which signal ended the program and what memory it touched.

Both the short and the whole report give the exception, the stack and the registers. Neither gives the signal, its code or, for a memory fault, the address that was accessed, although the crash record carries all three. A null member access and a write to read-only data therefore look alike.

Both reports should state these after the registers, in words where the code is a known one, and place the address in its module. The short report should also list that module's load address. Records without a signal should read as today.

The crash record already holds `signal`, `signalCode` and `dataAddress`, and none of them reaches the text. `MakePlainReport` goes from the registers straight to the modules, and `MakeReportText` goes from the registers to the blank line before the system information. For an access violation, `dataAddress` is often the most useful number, and today a reader has to work it out from the registers and a disassembly.

Two faults show the loss. One reads a member at offset 0x18 through a null pointer, and the other writes into a constant in the program's read-only segment. Both are probably named an access violation, and the lines after the registers are of the same kind for both. The signal code separates them, because `SEGV_MAPERR` means that nothing is mapped there and `SEGV_ACCERR` means that the mapping refuses the access.

I want one writer for both reports, working on `FixedText` as the register writer does. The short report is made while the crashed thread may hold the allocator's lock, so the new text must not allocate. That rules out `StrFormat` and `strsignal`, and it favours constant tables of signal names and code meanings. The whole report can then get the same lines through `TextOfLines`, and the wording cannot drift between the two.

`FixedText` only writes hexadecimal. Signal numbers and codes are conventionally decimal, and codes can be negative, since `SI_TKILL` is -6. I therefore add a small `Decimal` that writes the sign first and then the digits, respecting the buffer's capacity as `Hex` does. It widens to 64 bits before negating, so the smallest `int` is safe too.

The meaning of a code depends on the signal: code 1 is `SEGV_MAPERR` for `SIGSEGV` but `BUS_ADRALN` for `SIGBUS`. The table therefore matches on both values. The codes that say how a signal was sent, such as `SI_USER` and `SI_TKILL`, apply to any signal, so their rows use 0 as the signal number. A code that the table does not know still appears as a number, without a guess at its meaning.

The touched address needs more care than the signal. It is meaningful only for `SIGSEGV` and `SIGBUS`, and only when the kernel raised the signal for an actual access. A signal sent with `kill` has a code of 0 or below and carries no such address. `SI_KERNEL` is positive, but on this processor it stands for faults such as the use of a non-canonical address, where the kernel gives none. Printing sixteen zeros there would suggest a null pointer that never existed, so the address line is left out in those cases.

When the address is known, I place it in the same form as a stack frame: file name, plus sign and distance from the load address, or a question mark when no object holds it. That code sits inside the frame loop of `MakePlainReport` today. I move it into a helper that both the frames and the new line use, and the frames keep their exact text.

An alternative for the whole report is `GetLogicalAddress`, which yields a section and an offset. I avoid it because `LookupMapFile` rewrites every logical address of the report into a symbol and source line, and a data address would probably come out under a misleading name. The module and offset form stays clear of that rewriting, and it needs only the object list that `LoadedObjects::Current()` returns without a lock.

Two short remarks after the address save the reader a comparison. If the touched address equals the faulting instruction's address, the fetch itself failed, which means a jump to a bad address. If it lies below 0x10000, it is marked as near null, which covers members of a null object as well as null itself. A call through a null function pointer earns both remarks, and both are true of it.

Take a record with signal 11, code 1 and data address 0x18, with no object there. Today the registers are followed directly by the blank line and the modules. With the new lines, the reader also sees "Signal: 11 (SIGSEGV), code 1: no memory is mapped at the address" and "Address touched: 0000000000000018  ? (near null)", provided the instruction was elsewhere.

Now take signal 6 with code -6, which is what `abort` normally produces. Today the report does not give the signal at all. It will read "Signal: 6 (SIGABRT), code -6: sent with tkill or tgkill", and no address line follows. This also suits an uncaught C++ exception, because the terminate hook raises `SIGABRT`.

The module list must keep up with the new line. It names the program and the objects that hold a frame, but a touched address may lie in a library with no frame on the stack. An offset without its load address is harder to check, so that object is listed too. The condition uses the same test as the address line, so a stale or zero `dataAddress` never adds a module.

Position matters to anyone who reads these texts by eye or by program. The new lines begin with a blank line of their own, so the flags line is still followed by one, and the modules heading and the system information are still preceded by one. When `signal` is 0, the writer returns at once and both reports stay as they are, which keeps records filled in by hand unchanged. The description of `MakePlainReport` in its header lists the contents without these lines and could be extended separately.

Tests should pin down a mapped and an unmapped memory fault, a `SIGBUS` with code 1 next to a `SIGSEGV` with code 1, a negative code, and `SI_KERNEL` without an address line. One case should touch an object that holds no frame and expect its load address among the modules. Another should leave `signal` at 0 and expect no signal line in either report. A small capacity should still cut the text at exactly that length, because `Decimal` checks the capacity for each digit.

@@ -11,6 +11,7 @@
 #include "platform/system/SystemVersion.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 
 namespace Kavo
@@ -96,6 +97,25 @@
             mBuffer[mLength++] = reversed[--count];
         return *this;
     }
+    FixedText& Decimal(int value)
+    {
+        char reversed[16];
+        int count = 0;
+        int64_t rest = value;
+        if (rest < 0)
+        {
+            *this << "-";
+            rest = -rest;
+        }
+        do
+        {
+            reversed[count++] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        while (count > 0 && mLength < mCapacity)
+            mBuffer[mLength++] = reversed[--count];
+        return *this;
+    }
     size_t Length() const { return mLength; }
 
 private:
@@ -104,7 +124,8 @@
     size_t mLength = 0;
 };
 
-// Room for the exception line, every frame of either walk, the registers and the modules.
+// Room for the exception line, every frame of either walk, the registers, the signal's lines
+// and the modules.
 char gPlainReport[128 * 1024];
 
 // The text after the path's last slash or backslash (the whole path without either), without
@@ -135,6 +156,98 @@
     text.Hex(record.exceptionCode, 1, false) << ") at address ";
     text.Hex(record.address, 16) << " in thread ";
     text.Hex(record.threadId, 1) << "\r\n";
+}
+
+struct SignalName
+{
+    int number;
+    const char* name;
+};
+const SignalName kSignalNames[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
+};
+
+// What a signal's code says of its cause; number 0: the code means the same for any signal.
+struct SignalCause
+{
+    int number;
+    int code;
+    const char* text;
+};
+const SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not allow the access"},
+    {SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "nothing is behind the mapping, as when its file was cut short"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "float divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "float overflow"},
+    {SIGFPE, FPE_FLTUND, "float underflow"},
+    {SIGFPE, FPE_FLTRES, "float inexact result"},
+    {SIGFPE, FPE_FLTINV, "float invalid operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "single step"},
+    {0, SI_KERNEL, "raised by the kernel, which gives no address"},
+    {0, SI_USER, "sent with kill"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_TKILL, "sent with tkill or tgkill"},
+};
+
+// Addresses below this are taken for a null pointer or a member of a null object.
+constexpr uint64_t kNearNullEnd = 0x10000;
+
+// True when the record's data address is one that the fault touched: a memory fault of the
+// kernel's own (a sent signal has a code of 0 or below), and not one it gives no address for.
+bool TouchedAddressKnown(const platform::CrashRecord& record)
+{
+    return (record.signal == SIGSEGV || record.signal == SIGBUS) && record.signalCode > 0 &&
+           record.signalCode != SI_KERNEL;
+}
+
+// The object holding address with the distance from its load address; "?" when none does.
+void WritePlace(FixedText& text, const platform::LoadedObjectList& objects, uint64_t address)
+{
+    if (const platform::LoadedObject* object = objects.Find(address))
+    {
+        text << FileNamePart(object->path) << "+0x";
+        text.Hex(address - object->loadAddress, 8);
+    }
+    else
+    {
+        text << "?";
+    }
+}
+
+// A blank line, the signal with its code, and the address a memory fault touched; nothing for
+// a record without a signal.
+void WriteSignalLines(FixedText& text, const platform::CrashRecord& record,
+                      const platform::LoadedObjectList& objects)
+{
+    if (record.signal == 0) return;
+    text << "\r\nSignal: ";
+    text.Decimal(record.signal);
+    for (const SignalName& row : kSignalNames)
+        if (row.number == record.signal) text << " (" << row.name << ")";
+    text << ", code ";
+    text.Decimal(record.signalCode);
+    for (const SignalCause& row : kSignalCauses)
+        if ((row.number == record.signal || row.number == 0) && row.code == record.signalCode)
+            text << ": " << row.text;
+    text << "\r\n";
+    if (!TouchedAddressKnown(record)) return;
+    text << "Address touched: ";
+    text.Hex(record.dataAddress, 16) << "  ";
+    WritePlace(text, objects, record.dataAddress);
+    if (record.dataAddress == record.address) text << " (the instruction itself: a jump to a bad address)";
+    if (record.dataAddress < kNearNullEnd) text << " (near null)";
+    text << "\r\n";
 }
 
 // The registers' lines.
@@ -235,25 +348,20 @@
     {
         text.Hex(frames[i].pc, 16) << "  ";
         text.Hex(frames[i].frame, 16) << "  ";
-        if (const platform::LoadedObject* object = objects.Find(frames[i].pc))
-        {
-            text << FileNamePart(object->path) << "+0x";
-            text.Hex(frames[i].pc - object->loadAddress, 8);
-        }
-        else
-        {
-            text << "?";
-        }
+        WritePlace(text, objects, frames[i].pc);
         text << "\r\n";
     }
     text << "\r\n";
     WriteRegisterLines(text, record.registers);
-    // The load addresses: the program's, and those of the objects holding a frame.
+    WriteSignalLines(text, record, objects);
+    // The load addresses: the program's, and those of the objects holding a frame or the
+    // address touched.
+    const bool touched = TouchedAddressKnown(record);
     text << "\r\nModules:\r\n";
     for (int m = 0; m < objects.count; ++m)
     {
         const platform::LoadedObject& object = objects.objects[m];
-        bool listed = m == 0;
+        bool listed = m == 0 || (touched && object.Holds(record.dataAddress));
         for (int i = 0; i < count && !listed; ++i)
             listed = object.Holds(frames[i].pc);
         if (!listed) continue;
@@ -281,6 +389,10 @@
     report += stack + "\r\n";
 
     report += TextOfLines(WriteRegisterLines, record.registers);
+    report += TextOfLines(
+        [](FixedText& text, const platform::CrashRecord& fault)
+        { WriteSignalLines(text, fault, platform::LoadedObjects::Current()); },
+        record);
     report += "\r\n";
     report += GetSystemInfo();
     return report;
